The image tests repeat the same parsing steps in most test cases, and the repetition has left uneven checks. Only the empty-image test starts from a filled list, so the other accepted images would not show a parser that appends instead of replacing. In the damaged-image test, four changed offsets share one failure text, and a wrong list size in one case stops the cases after it. Accepted images should all prove that the old list is replaced, and refused ones should be checked independently, with the failing offset identifiable. No present check may be lost.

The tests that parse an acceptable image each declare a list, call ParsePgtBuffer with image.data(), image.size(), kModel and &list, and compare the answer with kPgtOk. This happens in the round-trip test, the empty-list test, the test for a name that differs after its terminator, and the test for older records. The damaged-image test has a fifth copy of the call inside its loop over cases. The only things that vary are the image, the expected answer and what the list holds beforehand.

That last difference is the real weakness. ParsePgtBuffer promises to replace the list on success, but only the empty-list test begins with an entry in it, and its comment says why. The round-trip and older-record tests begin with an empty list, where replacing and appending look the same. The terminator test looks at the answer alone and never at the list.

I want one helper for each outcome. ParseAccepted takes an image, starts from a list that holds the "old" group, expects kPgtOk and returns the list. ExpectRefused takes a description, an image and the expected answer, starts from the "keep" group, and checks the answer, the size and the saturation of 7. Each helper then states one half of the contract in a single place, and a test only has to say which half applies to its image.

The round-trip test shows the gain. Suppose that the parser appended its two records instead of replacing the list. Today the list starts empty, ends with 2 entries and passes the size check, and the memcmp over 800 bytes passes as well. With ParseAccepted the list starts with 1 entry, so the same faulty parser would leave 3, and the existing ASSERT_EQ against 2u would stop the test. A correct parser gives 2 entries either way.

The damaged-image test collects its inputs in a local Case struct and a vector, then walks the vector at the end. The struct exists only to carry three values from the place where an image is made to the loop that checks it. Calling ExpectRefused where each image is ready makes the struct, the vector and the loop unnecessary, and it keeps the expected answer next to the change that causes it. The order of the cases stays the same, as do their images and expected answers.

The direct calls also change what happens after a failure. ASSERT_EQ returns from the function that contains it, so today a wrong list size in the first case ends the whole test and the remaining cases go unchecked. Inside ExpectRefused the same assertion leaves only the helper, and the next case still runs. The assertion has to stay fatal there, because list[0] must not be read when the list is empty. It also means that the helper must return void, which suits it because it has nothing to hand back.

Failure messages need some care. Each check in the loop streams c.what, and a SCOPED_TRACE(what) at the top of ExpectRefused attaches the same text to all three checks. The four flipped bytes at offsets 0, 20, 100 and 400 all carry the text "byte changed", though. If the flip at 400 were wrongly accepted today, the message would say "byte changed" and leave the offset open. A second SCOPED_TRACE(at) in that loop puts 400 into the trace beside the description. I prefer this to building a string for each offset, which would need another include for no benefit.

ParseAccepted uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The callers still stop in time. If an image is refused, the list keeps its 1 old entry, so the size check against 2u fails in the round-trip and older-record tests before any record is read. In the older-record test I stream s into that size check, since the answer check no longer carries it. A refusal of the 376-byte layout is therefore still told apart from one of the 392-byte layout.

A single helper that takes the image and a list pointer and merely forwards to ParsePgtBuffer would be smaller. It would shorten the calls, but each test would still choose its own starting list, and that choice is exactly where the tests have drifted apart. Passing the model name as a parameter is not useful either, because every one of these calls parses for kModel. The "other model" case differs in how its image is built, not in how it is parsed.

The terminator test gains one check. Its image comes from Build({}), so it has no records, and after a successful parse the list must be empty. Expecting that from the list that ParseAccepted returns covers both the answer and the replacement. The helpers belong in the anonymous namespace beside Reseal, and they need only GoogleTest macros and functions that the tests already use. The parser and the image format are not touched.

@@ -41,6 +41,23 @@
   for (int k = 0; k < 4; ++k) (*image)[image->size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
 
+// Parses an image that must be accepted and returns the resulting list. The list starts with an
+// entry, so what comes back also shows whether the parser replaced the old contents.
+std::vector<ParameterGroupEntry> ParseAccepted(const std::vector<uint8_t>& image) {
+  std::vector<ParameterGroupEntry> list = {Group(u"old", 1)};
+  EXPECT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), kPgtOk);
+  return list;
+}
+
+// Parses an image that must be refused with `expected` and checks that the list stays as it was.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& image, int expected) {
+  SCOPED_TRACE(what);
+  std::vector<ParameterGroupEntry> list = {Group(u"keep", 7)};
+  EXPECT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), expected);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].saturation, 7);
+}
+
 TEST(PgtImage, CrcIsTheCommonOne) {
   // 0xCBF43926 is the well-known CRC-32 check value for these nine digits.
   EXPECT_EQ(PgtCrc32("123456789", 9), 0xCBF43926u);
@@ -51,8 +68,7 @@
   const auto image = Build(groups);
   // 84 is 16 + 64 + 4 for signature, name and checksum; 800 is two records of 400.
   ASSERT_EQ(image.size(), 84u + 800u);
-  std::vector<ParameterGroupEntry> list;
-  ASSERT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), kPgtOk);
+  const auto list = ParseAccepted(image);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(std::memcmp(list.data(), groups.data(), 800), 0);
 }
@@ -63,54 +79,39 @@
   // The top byte is widened first: as a promoted int, a value of 128 or more shifted by 24 would
   // reach the sign bit.
   EXPECT_EQ(PgtCrc32(image.data(), 80), image[80] | image[81] << 8 | image[82] << 16 | uint32_t(image[83]) << 24);
-  // Starts with an entry, so an empty result proves that the parser cleared the list.
-  std::vector<ParameterGroupEntry> list = {Group(u"old", 1)};
-  ASSERT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), kPgtOk);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ParseAccepted(image).empty());
 }
 
 TEST(PgtImage, DamagedImagesAreRefusedAndLeaveTheList) {
   const auto good = Build({Group(u"a", 1)});
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    int expected;
-  };
-  std::vector<Case> cases;
   // The offsets hit the signature, the model name (its third character) and, twice, the only
   // record. Offset 20 differs in result because the name is compared before the checksum.
   for (size_t at : {size_t(0), size_t(20), size_t(100), size_t(400)}) {
+    SCOPED_TRACE(at);
     auto flipped = good;
     flipped[at] ^= 0x40;
-    cases.push_back({"byte changed", flipped, at == 20 ? kPgtOtherModel : kPgtBadFormat});
+    ExpectRefused("byte changed", flipped, at == 20 ? kPgtOtherModel : kPgtBadFormat);
   }
   auto shortRecord = good;
   shortRecord.pop_back();   // 84 + 399
-  cases.push_back({"size not a whole record", shortRecord, kPgtBadFormat});
-  cases.push_back({"83 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 83), kPgtBadFormat});
+  ExpectRefused("size not a whole record", shortRecord, kPgtBadFormat);
+  ExpectRefused("83 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 83), kPgtBadFormat);
   const char16_t other[32] = u"Other";   // model names are 32-character fields
   auto otherModel = Build({Group(u"a", 1)}, other);
   otherModel[90] ^= 1;   // the name check comes before the checksum
-  cases.push_back({"other model, bad checksum", otherModel, kPgtOtherModel});
+  ExpectRefused("other model, bad checksum", otherModel, kPgtOtherModel);
   auto resealedShort = shortRecord;
   // With the checksum right again, only the size (399 bytes where a record needs 400) is left to
   // refuse.
   Reseal(&resealedShort);
-  cases.push_back({"whole-record rule before checksum", resealedShort, kPgtBadFormat});
+  ExpectRefused("whole-record rule before checksum", resealedShort, kPgtBadFormat);
   auto unterminated = good;
   for (size_t i = 0; i < 256; ++i) unterminated[80 + i] = 'n';   // 128 characters, no end
   Reseal(&unterminated);
-  cases.push_back({"name without its end", unterminated, kPgtBadFormat});
+  ExpectRefused("name without its end", unterminated, kPgtBadFormat);
   // Build seals this image correctly, so the record count alone must cause the refusal.
   std::vector<ParameterGroupEntry> many(kPgtMaxRecords + 1, Group(u"m", 1));
-  cases.push_back({"more records than any list holds", Build(many), kPgtBadFormat});
-
-  for (const auto& c : cases) {
-    std::vector<ParameterGroupEntry> list = {Group(u"keep", 7)};
-    EXPECT_EQ(ParsePgtBuffer(c.image.data(), c.image.size(), kModel, &list), c.expected) << c.what;
-    ASSERT_EQ(list.size(), 1u) << c.what;
-    EXPECT_EQ(list[0].saturation, 7) << c.what;
-  }
+  ExpectRefused("more records than any list holds", Build(many), kPgtBadFormat);
 }
 
 TEST(PgtImage, NameDifferingAfterItsTerminatorIsAccepted) {
@@ -118,8 +119,7 @@
   // Byte 56 is the low half of character 20; the terminator is character 11.
   image[16 + 2 * 20] = 'x';   // after "DuskroverM7\0"
   Reseal(&image);
-  std::vector<ParameterGroupEntry> list;
-  EXPECT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), kPgtOk);
+  EXPECT_TRUE(ParseAccepted(image).empty());
 }
 
 TEST(PgtImage, OlderRecordsBecomeCurrentOnes) {
@@ -136,9 +136,8 @@
     // leave without a terminator.
     for (size_t r = 0; r < 2; ++r) image[80 + r * s + 10] = image[80 + r * s + 11] = 0;   // 5-character names
     Reseal(&image);
-    std::vector<ParameterGroupEntry> list;
-    ASSERT_EQ(ParsePgtBuffer(image.data(), image.size(), kModel, &list), kPgtOk) << s;
-    ASSERT_EQ(list.size(), 2u);
+    const auto list = ParseAccepted(image);
+    ASSERT_EQ(list.size(), 2u) << s;
     // The second record also checks the stride: for 376-byte records it starts at 80 + 376 = 456.
     const auto* r = reinterpret_cast<const uint8_t*>(&list[1]);
     EXPECT_EQ(r[300], 0xAB);
